Read and Write in Dpm4RecordTransfer each spell out how smart-button functions and display areas map between the settings object and the record: the button and state loops, and the display areas that count from 1 on one side and from 0 on the other. The two copies must agree, or a value read from one place is written back to another. Please state each of these two mappings in one place that serves both directions. Behaviour must stay as it is, including call order, unchecked reads and the per-button result callback.

Read and Write start with the same two traversals. Both loop over kDpmSmartButtons and, inside that, kDpmRecorderStates, and pair button and state with record.buttonFunction[button][state]. Both then loop over areas from 1 to kDpmDisplayAreas inclusive and pair each area with record.displayArea[area - 1]. Only the direction of the call differs: get_ in one method and put_ in the other.

The duplication matters because nothing ties the two copies together. The offset in displayArea[area - 1] is explained by a comment in Read only, while Write repeats it without a word. If someone changed the bound or the offset in one method alone, the code would still compile. A value read from one display area could then be written back to another, or an area could be skipped in one direction. The Write comment already promises the same order as Read, but at present that holds only because two sets of loops happen to match.

I put each traversal into a small function template in the unnamed namespace, VisitButtonFunctions and VisitDisplayAreas. Each takes the record and a callable, and passes the callable the indices together with the matching field. The record type is a template parameter because Read has a SmartButtonSetup& and Write has a const one. With deduction, Read's lambda receives a LONG& it can fill, while Write's record stays const and its lambda takes a plain LONG. A non-template helper would need two overloads or a const_cast, which would bring back duplication or weaken the const guarantee. Private member functions would need new declarations in the header, and these helpers need nothing from the class, since the lambdas reach m_settings themselves.

I considered going further and folding the recording profile loops in as well. They are a different case: each pass first calls FetchProfile, which replaces the object in m_profile, and reading goes through ReadInto while writing does not. A shared walk there would need a fetch step passed in as well as a visitor, and it would be harder to follow than the loops it replaced. I leave those loops alone.

Some behaviour has to survive exactly. Reads stay unchecked, and each get_ call still receives the record's own field by reference, so a failed read keeps the old value, because CDeviceSettings changes its out value only on success. In Write, smartButtonWritten is still tested before each call and still runs right after the put_ it reports on. One caller passes a callback that logs each result and another passes none, so both forms have to keep working. A failing put_ still does not stop the loop, because the visitor returns nothing and the walk has no early exit.

Take display area 1 holding the value 7. Under the present lines, Read calls get_DisplayAreaMapping(1, record.displayArea[0]) and stores 7 in displayArea[0], and Write calls put_DisplayAreaMapping(1, 7). With the shared walk, the visitor gets area 1 and the field displayArea[0] in both directions, so the calls and the stored value are identical. For button 2 in state 4, both versions use buttonFunction[2][4]. Since kDpmSmartButtons is 3 and kDpmRecorderStates is 5, that is the fifteenth and last pair, and so the fifteenth callback in Write.

A useful test gives a fake settings object a distinct value for every button and state pair and for every area, reads them into a record, and writes that record to a second fake. Both fakes should see the same indices in the same order, and the second should end up with the values of the first. It should also make one put_SmartButtonConfiguration fail and check that the callback still runs fifteen times with the failure in its proper position, and that Write without a callback completes. The comments need to move along with the code: the loop order and the area numbering are now explained in the helpers, and Read keeps only the remark about unchecked results.

@@ -10,6 +10,22 @@
   if (SUCCEEDED(hr)) field = value;
 }
 
+// Read and Write share the two walks below, so both cover the same entries in the same order.
+// Record is const when writing, and visit then gets each field as const.
+template <class Record, class Visit>
+void VisitButtonFunctions(Record& record, Visit visit) {
+  // Buttons form the outer loop and recorder states the inner one.
+  for (int button = 0; button < kDpmSmartButtons; ++button)
+    for (int state = 0; state < kDpmRecorderStates; ++state) visit(button, state, record.buttonFunction[button][state]);
+}
+
+template <class Record, class Visit>
+void VisitDisplayAreas(Record& record, Visit visit) {
+  // Display areas are numbered from 1 on the settings object but stored from index 0, so area 1
+  // lands in displayArea[0].
+  for (int area = 1; area <= kDpmDisplayAreas; ++area) visit(area, record.displayArea[area - 1]);
+}
+
 }  // namespace
 
 bool Dpm4RecordTransfer::FetchProfile(int profile) {
@@ -19,14 +35,11 @@
 }
 
 void Dpm4RecordTransfer::Read(SmartButtonSetup& record) {
-  // Buttons form the outer loop and recorder states the inner one. Each read goes straight into
-  // the record, and its result is not checked.
-  for (int button = 0; button < kDpmSmartButtons; ++button)
-    for (int state = 0; state < kDpmRecorderStates; ++state)
-      m_settings.get_SmartButtonConfiguration(button, state, record.buttonFunction[button][state]);
-  // Display areas are numbered from 1 on the settings object but stored from index 0, so area 1
-  // lands in displayArea[0].
-  for (int area = 1; area <= kDpmDisplayAreas; ++area) m_settings.get_DisplayAreaMapping(area, record.displayArea[area - 1]);
+  // Each read goes straight into the record, and its result is not checked.
+  VisitButtonFunctions(record, [this](int button, int state, LONG& function) {
+    m_settings.get_SmartButtonConfiguration(button, state, function);
+  });
+  VisitDisplayAreas(record, [this](int area, LONG& content) { m_settings.get_DisplayAreaMapping(area, content); });
   // A profile that cannot be fetched is skipped whole. When reading, its record entry keeps its
   // old values; when writing, nothing is sent for it.
   for (int p = 0; p < kDpmRecordingProfiles; ++p) {
@@ -42,14 +55,13 @@
 }
 
 void Dpm4RecordTransfer::Write(const SmartButtonSetup& record, const std::function<void(HRESULT)>& smartButtonWritten) {
-  for (int button = 0; button < kDpmSmartButtons; ++button)
-    for (int state = 0; state < kDpmRecorderStates; ++state) {
-      const HRESULT hr = m_settings.put_SmartButtonConfiguration(button, state, record.buttonFunction[button][state]);
-      // Called once per button and state, in the same order as Read. Nothing stops the loop when a
-      // write fails.
-      if (smartButtonWritten) smartButtonWritten(hr);
-    }
-  for (int area = 1; area <= kDpmDisplayAreas; ++area) m_settings.put_DisplayAreaMapping(area, record.displayArea[area - 1]);
+  VisitButtonFunctions(record, [&](int button, int state, LONG function) {
+    const HRESULT hr = m_settings.put_SmartButtonConfiguration(button, state, function);
+    // Called once per button and state, in the same order as Read. Nothing stops the loop when a
+    // write fails.
+    if (smartButtonWritten) smartButtonWritten(hr);
+  });
+  VisitDisplayAreas(record, [this](int area, LONG content) { m_settings.put_DisplayAreaMapping(area, content); });
   for (int p = 0; p < kDpmRecordingProfiles; ++p) {
     if (!FetchProfile(p)) continue;
     const RecordingProfileSetup& profile = record.profile[p];
